The scheduled-call tests would still pass if cancelling a call by name also dropped a call of the same name on another component. They should fail in that case, for pending calls and for calls due in the same pass, because behaviours often share handler names.

In the scheduling test, "Tick" is pending only on c when c->cancelInvoke("Tick") runs. In the same-pass test, "Second" is queued only on target. The comment above target says that a cancellation made on a different component would miss the queued call, but neither test has an unrelated call of the same name that must survive. If cancelInvoke matched the name and ignored the component, all of these expectations would still hold. In the engine, each queued invocation carries both a target and a name, so the component is half of the match and deserves a check.

I cover both places because they probably take different paths: one cancels calls that are still waiting, the other cancels a call in the pass being run. For waiting calls I put a second Counter on the same object, which also catches a cancellation that matches by object instead of by component. With 0.4 s pending on both, the cancel on c must leave c->isInvoking("Tick") false and other->isInvoking("Tick") true. After 60 frames c->calls stays 2 and other->calls is 1. If the match used the name alone, the present lines would still read 2 and pass, while the new lines would find other->calls at 0.

For the same-pass test I use a third Canceller and not whichever of a and b is not the target. Both of those write to ran, where two "Second" entries would not show who produced them. The bystander writes to its own vector, so the expected lists in the cases stay as they are. It is scheduled last with the same 0.1 s delay, so its call comes after First has cancelled. It must record exactly one "Second" in every case, including the one that schedules again.

The bystander holds a pointer to a vector that is local to the loop pass, so its object has to be removed before that vector dies. I destroy it right after its check, and the 60 frames that follow carry out the removal. The comments about two due calls and about what the cancel drops need to match the extra calls.

@@ -193,13 +193,18 @@
 
   c->invoke("Tick", 0.2f);
   c->invoke("Tick", 0.4f);
+  // Same name on the same object, but on another component.
+  auto* other = o->addComponent<Counter>();
+  other->invoke("Tick", 0.4f);
   EXPECT_TRUE(c->isInvoking("Tick"));
-  // Cancelling by name drops both pending calls, not just the next one; the 60 frames after it
-  // outlast both delays.
+  // Cancelling by name drops both pending calls of c, not just the next one, and leaves the other
+  // component's call alone; the 60 frames after it outlast every delay.
   c->cancelInvoke("Tick");
   EXPECT_FALSE(c->isInvoking("Tick"));
+  EXPECT_TRUE(other->isInvoking("Tick"));
   frames(60);
   EXPECT_EQ(c->calls, 2);
+  EXPECT_EQ(other->calls, 1);
 }
 
 // Calls due in the same frame, where the first cancels the second: on its own component, on
@@ -245,11 +250,20 @@
     // Has to be the same component that First cancels on, or the cancellation would miss the
     // queued call.
     Component* target = c.onOther ? static_cast<Component*>(b) : a;
+    // Schedules the same name for the same moment, but First never cancels on it, so its call has
+    // to run whatever happens to the target's.
+    std::vector<std::string> bystanderRan;
+    auto* bystander = engine->scene().create("bystander")->addComponent<Canceller>();
+    bystander->ran = &bystanderRan;
     frames(1);
     a->invoke("First", 0.1f);
     target->invoke("Second", 0.1f);  // same moment, scheduled after First
-    frames(7);                       // 0.1 s has passed: both were due in one pass
+    bystander->invoke("Second", 0.1f);
+    frames(7);                       // 0.1 s has passed: all three were due in one pass
     EXPECT_EQ(ran, c.afterPass);
+    EXPECT_EQ(bystanderRan, (std::vector<std::string>{"Second"}));
+    // The frames below remove it while bystanderRan is still alive.
+    engine->scene().destroy(bystander->gameObject());
     // One second, enough for the rescheduled call. Exactly one "Second" shows that the cancelled
     // original did not run as well.
     frames(60);
